The host cost table times each of the stand-in host's functions alone and says in words how often ZR INTERSECT LIMB calls them: some once or twice per call, the offset map once per triangle. To learn how much of a limb call belongs to the host, a reader has to copy the figures and do the sums by hand for each mesh size. The benchmark should print that itself for several limb sizes, and also say from what size the offset map outweighs the other calls. The existing table and the returned cost should stay as they are.

BenchHostFunctions times the host's functions one at a time and prints a row for each, with a "called by" column in prose. For ZR INTERSECT LIMB that prose is complete enough to calculate with: GetProjectionMatrix once, InverseMatrix once, TransformVectorCoordinates3 twice, and GetFVFValueOffsetMap once per triangle. Nothing does the calculation, though. The results of the three Vectors rows are dropped, and only the offset map's time is stored, in costs.offsetMapNs.

This matters because the purpose of these timings is to tell the plug-in's time from the host's. A single-call figure does not answer that for a command whose host work grows with the mesh. On a small limb the matrix calls may take a large part of the host's time, while on a large one the offset map must dominate. A reader who sees only nanoseconds per call cannot tell where one case turns into the other without doing the arithmetic.

I want a second table, printed right after the first, with one row per limb size. Each row gives the time of the calls that do not depend on the size, the time of the offset map, their sum, and the offset map's percentage of that sum. Below it, one sentence gives the smallest triangle count at which the offset map costs more than the other calls together. I choose 12, 100, 1000 and 10000 triangles, because 12 is a plain box and the powers of ten show how the proportions shift.

The figures should be derived from the medians already taken rather than measured again. The row lambda already returns the nanoseconds, as the assignment to costs.offsetMapNs shows, so the three dropped results only have to be kept. Timing the same sequence of calls in one lambda per size would lengthen the benchmark and give figures that differ slightly from the rows above them. Deriving them has its own limit: it assumes that a call costs the same inside the command as when repeated alone. The title therefore says that the figures are worked out, and a comment says what they leave out.

I limit this to ZR INTERSECT LIMB on purpose. For the other commands the "called by" words are not sufficient: TransformVectorCoordinates3 is listed for "the conversions" with no count, so a total for ZR CONVERT 2D TO 3D would rest on a guess. ZR SET MATRIX4 ELEMENT has Move once, and its row already is the answer. The peer-function lookup also stays out of the sum, since its row says it happens only when the runtime has loaded or released modules, which is not part of an ordinary call.

As an example, suppose the medians were 10 ns for GetProjectionMatrix, 60 ns for InverseMatrix, 15 ns for TransformVectorCoordinates3 and 25 ns for the offset map. These are numbers I picked for easy arithmetic, not measurements. Today the output is four separate rows reading 10.0, 60.0, 15.0 and 25.0. With the new table, the fixed calls come to 10 + 60 + 2 × 15 = 100 ns. The row for 12 triangles then shows 100.0, 300.0, 400.0 and 75.0 percent, and the row for 1000 triangles shows 100.0, 25000.0, 25100.0 and 99.6 percent.

The crossover needs a little care at equality. With the same numbers, 100 / 25 is exactly 4, and at 4 triangles the two parts are equal, so the offset map does not yet cost more. Truncating the quotient and adding one gives 5, which is right. With fixed calls of 90 ns the quotient is 3.6 and the result is 4, where 100 ns exceeds 90 ns, so the same formula also serves a fraction. Both divisions rely on positive times, which holds for medians of runs calibrated to last a measurable while, so I add no special case for zero.

The three Vectors times do not belong in HostCosts. That struct is what the caller receives, and its single field, offsetMapNs, serves the comparison with the bare kernel. The new table is printed here and needs nothing outside this function, so a small local struct is enough, with the offset map's time passed beside it. The comment that calls the offset map "the one figure kept beyond the table" stops being true, so it has to say instead that this is the one figure handed to the caller.

The percentage sign goes in the heading rather than in the cells. Table sets figures to the right and words to the left, and I have not checked how it tells them apart, so plain numbers from Fixed and Count are the safe choice. The visible change is extra output after the existing table; a script that reads the benchmark's text by position would notice it, which probably has to be checked. The order of the measurements, the operations timed and the existing rows' texts do not change.

A test cannot pin the timings themselves, but it could pin the relations between them. In each row the host's time should equal the sum of its two parts up to rounding, the fixed part should be the same in all four rows, and the percentage should not fall as the triangle count grows. The crossover is best checked with an exact quotient and a fractional one, as above, because an off-by-one would show up there first.

@@ -1,6 +1,7 @@
 // The host functions are resolved by their decorated names, as the plug-in binds them, and
 // called on host objects made for this alone (identity matrices, so that repeating a call in
-// place changes nothing).
+// place changes nothing). A second table works out from those times what the host takes of one
+// ZR INTERSECT LIMB call, by the number of triangles in the limb.
 #include "bench/commands/host_costs.h"
 
 #include <windows.h>
@@ -13,6 +14,9 @@
 constexpr int kMatrix = 33;
 constexpr int kProjection = 34;  // GetProjectionMatrix overwrites it
 
+// The limb sizes of the second table, from a plain box upwards.
+constexpr int kLimbTriangles[] = {12, 100, 1000, 10000};
+
 // Looks the function up by its decorated name and ends the process with code 3 if it is absent, so
 // callers can use the result without checking. The caller's Function type must match the signature
 // encoded in that name, since nothing here compares the two.
@@ -24,6 +28,35 @@
     std::exit(3);
   }
   return function;
+}
+
+// The host functions that ZR INTERSECT LIMB calls equally often whatever the limb's size, each
+// with the time of a single call.
+struct LimbCallTimes {
+  double projectionNs = 0.0;
+  double inverseNs = 0.0;
+  double transformNs = 0.0;
+};
+
+// Prints the host's part of one ZR INTERSECT LIMB call. The figures are sums of the times measured
+// alone, weighted as the "called by" column says; the command's own work and the search for
+// another module's function are not in them.
+void PrintLimbTable(const LimbCallTimes& times, double offsetMapNs) {
+  const double fixedNs = times.projectionNs + times.inverseNs + 2 * times.transformNs;
+  Table table("The stand-in host's part of one ZR INTERSECT LIMB call, worked out from the above",
+              {"triangles", "fixed calls ns", "offset map ns", "host ns", "offset map %"});
+  for (const int triangles : kLimbTriangles) {
+    const double mapNs = triangles * offsetMapNs;
+    const double hostNs = fixedNs + mapNs;
+    table.Row({Count(triangles), Fixed(fixedNs, 1), Fixed(mapNs, 1), Fixed(hostNs, 1),
+               Fixed(100.0 * mapNs / hostNs, 1)});
+  }
+  table.Print();
+  // The smallest count whose offset-map time is above fixedNs; at an exact quotient the two are
+  // still equal, hence the one added in that case too.
+  const long long crossover = static_cast<long long>(fixedNs / offsetMapNs) + 1;
+  std::printf("  The offset map outweighs the fixed calls in limbs of %s or more triangles.\n",
+              Count(crossover).c_str());
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
   Table table("The stand-in host's own functions, each timed alone",
               {"host function", "ns per call", "called by"});
   HostCosts costs;
+  LimbCallTimes limb;
   // Times one call, adds its table row and returns the nanoseconds. Measure's median is in
   // seconds, hence the factor 1e9: 2.5e-8 s is shown as 25.0.
   const auto row = [&](const char* function, const char* calledBy, auto call) {
@@ -63,16 +97,19 @@
   // A plain block of 256 bytes stands in for the offset map, as only the time of the call matters
   // and its contents are not read here.
   uint32_t map[64] = {};
-  // The one figure kept beyond the table: the kernel comparison later subtracts it from the limb
-  // command's time per triangle.
+  // The one figure handed to the caller: the kernel comparison later subtracts it from the limb
+  // command's time per triangle. The limb table below needs it and the next three.
   costs.offsetMapNs = row("Basic3D GetFVFValueOffsetMap", "ZR INTERSECT LIMB, once per triangle",
                           [&] { offsetMap(0x002, map); });
-  row("Vectors GetProjectionMatrix",
+  limb.projectionNs = row(
+      "Vectors GetProjectionMatrix",
       "ZR INTERSECT LIMB once; each camera matrix capture (2 per conversion or pick)",
       [&] { getProjection(kProjection); });
-  row("Vectors InverseMatrix", "ZR INTERSECT LIMB once; the picks and ZR CONVERT 2D TO 3D twice",
+  limb.inverseNs = row(
+      "Vectors InverseMatrix", "ZR INTERSECT LIMB once; the picks and ZR CONVERT 2D TO 3D twice",
       [&] { inverse(kMatrix, kMatrix); });
-  row("Vectors TransformVectorCoordinates3", "ZR INTERSECT LIMB twice; the conversions",
+  limb.transformNs = row(
+      "Vectors TransformVectorCoordinates3", "ZR INTERSECT LIMB twice; the conversions",
       [&] { transform(kVector, kVector, kMatrix); });
   row("Vectors ProjectVector3", "ZR CONVERT 3D TO 2D once",
       [&] { project(kOtherVector, kVector, kMatrix, kMatrix, kMatrix); });
@@ -85,6 +122,7 @@
       "once per peer function, when the runtime has loaded or released modules",
       [] { GetProcAddress(GetModuleHandleA("dbprocameradebug.dll"), "HostCamera_CurrentRecord"); });
   table.Print();
+  PrintLimbTable(limb, costs.offsetMapNs);
   return costs;
 }
 
